The header of PlayerCarTemplates offers BuildInterior as a shared part beside BuildExterior, but there is no definition to go with it: the cabin is assembled only inside the function that builds the whole player car. Code that wants the same cabin in another car cannot get it. The steering wheel also lacks the driver's grips HandIKL and HandIKR that the header describes. Please make BuildInterior work as declared, returning the driver's eye, and have the player car use it. Existing cabin parts must keep their names, places and materials.

The cabin of a player car is put together in the middle of Build: dashboard, two seats, the steering wheel "SW" with its disc, the needle pivots "RP" and "SP", the "textSpeedo" object and the eye "intCam". The code depends only on the shape, the interior's transform and three materials, yet it sits in a function that makes a complete car. The class declares BuildInterior as a public part with exactly the inputs this block needs, apart from the needle material, so a caller who trusts the declaration gets a link error.

The need is therefore less a new idea than a missing half. The room replicas already take wheels, smoke and sounds from this class, and a cabin is the obvious next thing to share. As long as the block stays inside Build, the only way to reuse it is to copy about thirty lines of positions, and those copies would probably drift apart as soon as somebody moved a seat.

The declared signature settles most of the design. BuildInterior receives an existing interior transform, the CarShape, the cabin material and the dark material, and it answers a Transform pointer for the eye. I keep to that exactly. Build goes on creating the object named and tagged "interior" under the body, because where the cabin hangs and how it is tagged is the caller's decision. Everything below that object belongs to the shared part.

The needle material is not among the parameters, so it has to be made inside BuildInterior. That suits it well, because only the two needle boxes use it. The paint, cabin and rim materials are also handed to the car at the end, as the comment above them says, but the needle material has no such second use. Moving its MakeMaterial call keeps the same "Emissive" shader and the same orange colour, and the two needles of one cabin still share one material.

The one value that needs thought is roofBase. BuildExterior computes it as wheelRadius plus size.y minus 0.05, and Build computes it again under a comment which warns that the dashboard, the eye, the gauges and the inner collider would part from the drawn body if only one of the two formulas changed. If I moved the cabin as it stands, there would be a third copy, and the warning would have to cover three places.

So I put the formula in a small helper, RoofBase, in the unnamed namespace, and let BuildExterior, BuildInterior and Build all call it. Passing the height to BuildInterior as an argument is the other possibility, but the declared signature has no room for it, and callers would then have to know the formula themselves. The helper stays local to this source file, so nothing else has to declare it. The operands keep their order, so the float result is the same as before.

Build still needs the height for its inner collider, so I keep a local roofBase there, now filled from the helper. Its old comment becomes false, since no second formula is left to keep in step, and I replace it with one that says what the local is for. The opening comment of the file says that a change to one formula usually has to be followed in the others. That remains true for the other positions, so I only name this height as the exception.

The second gap is the pair of grips. The header describes "SW" as carrying "HandIKL" and "HandIKR", but the present code gives it a single child, "rim". Since BuildInterior is meant to deliver the cabin as described, it should create them too. They are plain objects without a mesh, so nothing new is drawn. Their purpose is to mark where the driver's hands belong.

The grips have to sit on the edge of the disc and follow it as it turns. The existing comment explains that "SW" stays unrotated as a pivot, and that only its child is tipped by 90 degrees about x, so that turning the pivot about z spins the disc in its own plane. The left and right edges of the disc are therefore at minus and plus the radius along the pivot's x axis. I name the radius 0.18 once and use it for both the cylinder and the grips, because a grip that no longer touched the rim would be an easy mistake to make later.

I hang the grips on the pivot rather than on "rim". Under "rim" the positions along x would come out the same, since a rotation about x leaves that axis alone, but the grips would inherit the 90 degree tilt. Anything that reads their rotation would then have to undo it. On the pivot they start out aligned with the cabin, and a turn about z still carries them round: after a quarter turn one is above the centre and the other below it.

Take the "street" shape, with a wheel radius of 0.33, a body height of 0.62, a cabin 0.52 high and 2.3 long, and a cabin offset of -0.15. Today roofBase is 0.90, seatZ is -0.25 and the eye is at a height of 1.186. The steering wheel lands at x -0.38, y 0.936, z 0.325, and there are no grips. With BuildInterior each of those numbers is the same, and the grips appear at x -0.56 and x -0.20 at the wheel's height and depth, measured in the interior's frame.

The default hatchback is a useful second check because its proportions differ. Its wheel radius of 0.31 and body height of 0.65 give a roofBase of 0.91, and its cabin height of 0.6 puts the eye at 1.24. Both figures hold before and after. A caller who builds only the cabin for this shape today gets no program at all, because the call does not link. Afterwards the call returns the "intCam" transform at x -0.38, y 1.24, z -0.65.

Two side effects deserve attention. Parts made through Child probably take the layer of their parent, so a cabin built under a replica's interior should land on the replica's layer rather than the player's, which is what sharing requires. Every player car also gains two small objects under "SW". Code that looks parts up by name should not notice them unless it asks for the grips, though I would still check that nothing relies on "SW" having exactly one child.

A test should build an interior under a bare object with a known shape, and check that the returned transform is the child named "intCam" and stands at the expected position. It should find "SW", "RP", "SP" and both grips, and confirm that the grips lie 0.18 to either side of the wheel's centre. Turning "SW" by 90 degrees about z and reading the grips' world positions pins down that they follow the wheel. Finally, instantiating a whole player car and comparing its "intCam" with the one from the standalone call shows that the two share one cabin.

@@ -4,7 +4,8 @@
  * Build then works from the car's shape and configuration: materials first, then body, cabin,
  * colliders, wheels, smoke and sounds, and at the end the root's components with Car last. The
  * positions all derive from the same shape, in metres from the root at road height, so a change to
- * one formula usually has to be followed in the others.
+ * one formula usually has to be followed in the others. The height of the body's top is the
+ * exception: the exterior, the interior and the inner collider all take it from RoofBase.
  */
 #include "driving/car/PlayerCarTemplates.h"
 
@@ -69,6 +70,10 @@
   return go;
 }
 
+// The height of the lower body's top, on which the cabin stands. The shell is sunk by 0.05 against
+// the wheels' centres, hence the subtraction.
+float RoofBase(const CarShape& shape) { return shape.wheelRadius + shape.size.y - 0.05f; }
+
 engine::MeshRenderer* DrawBox(const char* name, Transform* parent, const Vector3& center, const Vector3& size,
                               std::shared_ptr<engine::Material> material) {
   return Draw(Child(name, parent, center), engine::Primitives::Box(size), std::move(material));
@@ -153,7 +158,7 @@
   // the cabin stands.
   engine::MeshRenderer* shell =
       DrawBox(shellName, exterior, {0.0f, shape.wheelRadius + size.y / 2.0f - 0.05f, 0.0f}, size, paint);
-  const float roofBase = shape.wheelRadius + size.y - 0.05f;
+  const float roofBase = RoofBase(shape);
   DrawBox("cabin", exterior, {0.0f, roofBase + shape.cabin.y / 2.0f, shape.cabinOffset}, shape.cabin, glass);
   DrawBox("roof", exterior, {0.0f, roofBase + shape.cabin.y, shape.cabinOffset},
           {shape.cabin.x * 0.96f, 0.04f, shape.cabin.z * 0.8f}, paint);
@@ -176,6 +181,45 @@
   return shell;
 }
 
+Transform* PlayerCarTemplates::BuildInterior(Transform* interior, const CarShape& shape,
+                                             const std::shared_ptr<engine::Material>& cabinColor,
+                                             const std::shared_ptr<engine::Material>& dark) {
+  const float roofBase = RoofBase(shape);
+  const float seatZ = shape.cabinOffset - 0.1f;
+  const float eye = roofBase + shape.cabin.y * 0.55f;
+  // Only the two needles are drawn with it, so it is made here and not handed in.
+  auto needle = MakeMaterial("Emissive", Color(1.0f, 0.35f, 0.1f, 1.0f));
+
+  DrawBox("dashboard", interior, {0.0f, roofBase - 0.05f, seatZ + shape.cabin.z * 0.4f},
+          {shape.size.x * 0.9f, 0.25f, 0.4f}, cabinColor);
+  DrawBox("seatL", interior, {-0.38f, roofBase - 0.2f, seatZ - 0.3f}, {0.5f, 0.5f, 0.5f}, cabinColor);
+  DrawBox("seatR", interior, {0.38f, roofBase - 0.2f, seatZ - 0.3f}, {0.5f, 0.5f, 0.5f}, cabinColor);
+
+  // "SW" stays unrotated as a pivot and only its rim is tipped by 90 degrees about x. The disc
+  // therefore faces along z, and turning the pivot about z spins it in its own plane.
+  const float steeringRadius = 0.18f;
+  GameObject* wheel = Child("SW", interior, {-0.38f, eye - 0.25f, seatZ + shape.cabin.z * 0.25f});
+  GameObject* wheelRim = Child("rim", wheel->transform());
+  wheelRim->transform()->SetLocalRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
+  Draw(wheelRim, engine::Primitives::Cylinder(steeringRadius, 0.03f, 16), dark);
+  // The driver's grips, on the left and right edge of the disc. They hang on the pivot and not on
+  // the tipped rim, so they turn with the wheel but start out aligned with the cabin.
+  Child("HandIKL", wheel->transform(), {-steeringRadius, 0.0f, 0.0f});
+  Child("HandIKR", wheel->transform(), {steeringRadius, 0.0f, 0.0f});
+
+  // The dashboard is 0.4 deep, so its near face is 0.2 from its centre; 0.21 puts the gauges one
+  // centimetre in front of it. The x of -0.38 is that of the left seat.
+  const Vector3 gauges{-0.38f, roofBase + 0.05f, seatZ + shape.cabin.z * 0.4f - 0.21f};
+  // The needle is 0.08 tall and centred 0.04 above its pivot, so its lower end sits on the pivot
+  // and it swings like a clock hand when "RP" is turned. "SP" is built alike.
+  DrawBox("rpmNeedle", Child("RP", interior, gauges + Vector3(-0.1f, 0.0f, 0.0f))->transform(),
+          {0.0f, 0.04f, 0.0f}, {0.01f, 0.08f, 0.005f}, needle);
+  DrawBox("speedNeedle", Child("SP", interior, gauges + Vector3(0.1f, 0.0f, 0.0f))->transform(),
+          {0.0f, 0.04f, 0.0f}, {0.01f, 0.08f, 0.005f}, needle);
+  Tagged("textSpeedo", interior, gauges + Vector3(0.0f, -0.05f, 0.0f));
+  return Child("intCam", interior, {-0.38f, eye, seatZ - 0.15f})->transform();
+}
+
 namespace {
 
 EngineSound* AddEngineSound(const char* tag, Transform* root) {
@@ -215,45 +259,21 @@
   auto cabinColor = MakeMaterial("Lit", config.defaultInteriourColor());
   auto rims = MakeMaterial("Lit", config.defaultWheelPaintColor());
   auto dark = MakeMaterial("Lit", Color(0.05f, 0.05f, 0.05f, 1.0f));
-  auto needle = MakeMaterial("Emissive", Color(1.0f, 0.35f, 0.1f, 1.0f));
 
   // The body: yawed by the drift; extBody carries pitch, roll and the clearance.
   Transform* bodyT = Child("body", r)->transform();
   Transform* extBody = Tagged("extBody", bodyT)->transform();
   Transform* exterior = Tagged("exterior", extBody)->transform();
   engine::MeshRenderer* shell = PlayerCarTemplates::BuildExterior(exterior, shape, paint, "shell");
-  // The same formula as in BuildExterior. The dashboard, the eye, the gauges and the inner
-  // collider hang on it, so they would part from the drawn body if only one of the two changed.
-  const float roofBase = shape.wheelRadius + size.y - 0.05f;
+  // For the inner collider below, which stands at the same height as the drawn cabin.
+  const float roofBase = RoofBase(shape);
   // The simple shadow on the road; the graphics settings switch it.
   engine::MeshRenderer* shadow = DrawBox("shadow", bodyT, {0.0f, 0.015f, 0.0f}, {size.x * 1.04f, 0.01f, size.z * 1.02f},
                                          MakeMaterial("Unlit", Color(0.03f, 0.03f, 0.03f, 1.0f)));
 
   // The cabin as the driver sees it.
   Transform* interior = Tagged("interior", bodyT)->transform();
-  const float seatZ = shape.cabinOffset - 0.1f;
-  const float eye = roofBase + shape.cabin.y * 0.55f;
-  DrawBox("dashboard", interior, {0.0f, roofBase - 0.05f, seatZ + shape.cabin.z * 0.4f},
-          {size.x * 0.9f, 0.25f, 0.4f}, cabinColor);
-  DrawBox("seatL", interior, {-0.38f, roofBase - 0.2f, seatZ - 0.3f}, {0.5f, 0.5f, 0.5f}, cabinColor);
-  DrawBox("seatR", interior, {0.38f, roofBase - 0.2f, seatZ - 0.3f}, {0.5f, 0.5f, 0.5f}, cabinColor);
-  // "SW" stays unrotated as a pivot and only its child is tipped by 90 degrees about x. The disc
-  // therefore faces along z, and turning the pivot about z spins it in its own plane.
-  GameObject* wheel = Child("SW", interior, {-0.38f, eye - 0.25f, seatZ + shape.cabin.z * 0.25f});
-  GameObject* wheelRim = Child("rim", wheel->transform());
-  wheelRim->transform()->SetLocalRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
-  Draw(wheelRim, engine::Primitives::Cylinder(0.18f, 0.03f, 16), dark);
-  // The dashboard is 0.4 deep, so its near face is 0.2 from its centre; 0.21 puts the gauges one
-  // centimetre in front of it. The x of -0.38 is that of the left seat.
-  const Vector3 gauges{-0.38f, roofBase + 0.05f, seatZ + shape.cabin.z * 0.4f - 0.21f};
-  // The needle is 0.08 tall and centred 0.04 above its pivot, so its lower end sits on the pivot
-  // and it swings like a clock hand when "RP" is turned. "SP" is built alike.
-  DrawBox("rpmNeedle", Child("RP", interior, gauges + Vector3(-0.1f, 0.0f, 0.0f))->transform(),
-          {0.0f, 0.04f, 0.0f}, {0.01f, 0.08f, 0.005f}, needle);
-  DrawBox("speedNeedle", Child("SP", interior, gauges + Vector3(0.1f, 0.0f, 0.0f))->transform(),
-          {0.0f, 0.04f, 0.0f}, {0.01f, 0.08f, 0.005f}, needle);
-  Tagged("textSpeedo", interior, gauges + Vector3(0.0f, -0.05f, 0.0f));
-  Child("intCam", interior, {-0.38f, eye, seatZ - 0.15f});
+  PlayerCarTemplates::BuildInterior(interior, shape, cabinColor, dark);
 
   // The body colliders (one compound shape with the car's rigid body).
   auto* outer = Child("colExt", bodyT)->AddComponent<engine::BoxCollider>();
